The LinkFields fixture creates a temporary folder, installs the server model and opens a new master storage before each test, then closes and removes it all afterwards. The tests only need the model registered and a storage open, so a run in one process repeats its most expensive step. The suite should do this preparation once, and a test must still fail when the preparation did not succeed.

SetUp and TearDown are per-test hooks, and dir and storage are ordinary members of the fixture. So for each test the fixture makes a new temporary folder, calls installServerModel, constructs an OdbStorage, binds it to the SyncServerManager, opens it and attaches a session context, and TearDown undoes the last steps. The storage is constructed with 0x1400000, which is 20971520 bytes, the size at which the data file is mapped when it opens. Creating and closing a database of that size is probably far more expensive than reading class descriptors.

The tests compare registered descriptors with static rule tables. The table helpers accept object bytes that are not in a storage, so the tests probably write nothing to the database, and one storage can serve the whole suite. I move the preparation into SetUpTestSuite and TearDownTestSuite and make dir and storage static inline members. Speeding up modelClasses instead would leave the repeated open in place. Dropping the storage altogether would be faster still, but opening a storage is also what resolves the parents of the descriptors, and I do not want to change the state in which the tests look at the model.

Take two tests run in one process. At present they cause two temporary folders, two calls to installServerModel, and two opens and closes. With the suite hooks there is one of each, however many tests run. A run of a single test does the same work as before, so a runner that starts a separate process for each test gains nothing and loses nothing. Session contexts belong to a thread, and googletest runs the suite hooks and the test bodies on the same thread, so the attached context remains the right one.

The failure path needs care, because an ASSERT_TRUE in a suite hook does not by itself guarantee that the tests fail or are skipped in every googletest version. Suppose the temporary folder cannot be made. Today dir.ok() is false, SetUp stops there, and the test fails. In the new form SetUpTestSuite stops with storage still null, so I keep a small SetUp that asserts that storage exists and isOpen() is true. Each test then fails with a message that points to the suite's preparation. The same check covers an open that returns false, provided isOpen() then answers false, as its name says.

Teardown order must stay as it is: detach the session context, close the storage, shut the manager down, then destroy the storage, and only then remove its folder. Member destruction gives the last two steps today, because storage is declared after dir. With static members I reset storage and then dir explicitly, also when the preparation stopped early, so a repeated run of the suite starts from nothing. No new test case is needed. The existing checks keep their conditions, and the assertion in SetUp pins down that they run with an open storage.

@@ -47,20 +47,31 @@
 
 class LinkFields : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.ok());
+  // One storage serves the whole suite: the tests read the registered
+  // classes and the rule tables, and change nothing in it.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<Vexil::Testing::TempDir>();
+    ASSERT_TRUE(dir->ok());
     installServerModel();
-    storage = std::make_unique<Vexil::Odb::OdbStorage>(Vexil::String::String(dir.path("tolm").c_str()), 0x1400000,
+    storage = std::make_unique<Vexil::Odb::OdbStorage>(Vexil::String::String(dir->path("tolm").c_str()), 0x1400000,
                                                        false, 20);
     Vexil::Sync::SyncServerManager::instance().init(storage.get());
     ASSERT_TRUE(storage->open());
     Vexil::Sync::SyncServerManager::instance().attachSessionContext();
   }
-  void TearDown() override {
-    if (!storage) return;
-    Vexil::Sync::SyncServerManager::instance().detachSessionContext();
-    storage->close();
-    Vexil::Sync::SyncServerManager::instance().shutdown();
+  static void TearDownTestSuite() {
+    if (storage) {
+      Vexil::Sync::SyncServerManager::instance().detachSessionContext();
+      storage->close();
+      Vexil::Sync::SyncServerManager::instance().shutdown();
+    }
+    // The storage goes before the folder its files are in.
+    storage.reset();
+    dir.reset();
+  }
+  // No test passes on a suite whose storage did not open.
+  void SetUp() override {
+    ASSERT_TRUE(storage && storage->isOpen()) << "the suite's storage is not open";
   }
   // The registered synchronised classes that have objects (an installer).
   static std::vector<const OdbClassDescriptor*> modelClasses() {
@@ -70,8 +81,8 @@
     return classes;
   }
 
-  Vexil::Testing::TempDir dir;
-  std::unique_ptr<Vexil::Odb::OdbStorage> storage;
+  static inline std::unique_ptr<Vexil::Testing::TempDir> dir;
+  static inline std::unique_ptr<Vexil::Odb::OdbStorage> storage;
 };
 
 TEST_F(LinkFields, EveryReferenceFieldOfEveryClassHasARule) {
